The rate tests don't check what happens when a host takes the rate the library returned and asks for it again. Cover this for every divider and for EX_GetCalculatedRate. The divider codes and the rate must stay bit for bit the same, so that a displayed rate does not drift when reused.

The divider loop compares the returned rate with `1.0 / period`, counts how often that differs from `307200.0 / d`, and moves on to the next `d`. The returned value is never used as a request. The `EX_GetCalculatedRate` checks have the same gap: 100.0000005 comes back unchanged, but that is a value the test picked itself, not one the library calculated. A host probably does reuse calculated rates, because showing the achievable rate and then requesting it is the natural use of this entry point.

The round trip deserves its own check because the returned rate is a rounded double. The loop expects more than 1000 dividers where the reciprocal and the plain quotient differ in their bits. If the library ever truncated the divider instead of rounding it, a returned rate could land just below its own divider and select the neighbouring one. With `d` = 307, the period is 307 / 307200 and the returned rate is 1000.6514657980455. Today the loop stops there; with the second request, it also demands the codes for 307 and the same 1000.6514657980455 again.

I put the second request inside the existing loop, because `rate`, `bLow`, `bMid` and `bHigh` already hold the first answer for each divider. A separate loop would have to recompute them. The second call writes into its own code variables, which start at 0xFF in all three bytes. A call that wrote no codes would therefore fail on the low byte at the first divider, where the loop already requires it to be 0. I also compare `dblActualRate`, since the header documents it as the rate returned by the last computation.

For the entry point, one worked value is enough, because the loop covers the dividers. A request of 1000 gives 1000.6514657980455, and asking with that result must give the same bits. Nothing in the library should need to change: whether the second request is accepted as achievable or recomputed from the same divider, the result is the same double.

@@ -115,6 +115,16 @@
         const double period = d / 307200.0;
         ASSERT_EQ(bits(rate), bits(1.0 / period)) << "d = " << d;
         plainQuotientDiffers += bits(rate) != bits(307200.0 / d);
+
+        // requested again, the returned rate gives the same codes and stays as it is
+        const double returned = rate;
+        unsigned char bLowAgain = 0xFF, bMidAgain = 0xFF, bHighAgain = 0xFF;
+        ASSERT_EQ(calcRateCodes(&bLowAgain, &bMidAgain, &bHighAgain, 0, &rate), 1);
+        ASSERT_EQ(bLowAgain, bLow) << "d = " << d;
+        ASSERT_EQ(bMidAgain, bMid) << "d = " << d;
+        ASSERT_EQ(bHighAgain, bHigh) << "d = " << d;
+        ASSERT_EQ(bits(rate), bits(returned)) << "d = " << d;
+        ASSERT_EQ(bits(dblActualRate), bits(returned)) << "d = " << d;
     }
     EXPECT_GT(plainQuotientDiffers, 1000);  // the order of operations shows
 }
@@ -132,6 +142,14 @@
     rate = 100.0000005;
     EXPECT_EQ(EX_GetCalculatedRate(3, &rate), 1);
     EXPECT_EQ(bits(rate), bits(100.0000005));
+
+    // a calculated rate, asked for again, does not drift
+    rate = 1000;
+    EXPECT_EQ(EX_GetCalculatedRate(3, &rate), 1);
+    EXPECT_EQ(bits(rate), bits(1000.6514657980455));
+    EXPECT_EQ(EX_GetCalculatedRate(3, &rate), 1);
+    EXPECT_EQ(bits(rate), bits(1000.6514657980455));
+    EXPECT_EQ(bits(dblActualRate), bits(1000.6514657980455));
 }
 
 }  // namespace
